The Firebase consent and task triage tests cover well-formed, missing and malformed values, but some odd inputs a device can produce are left out. Preferences may hold the zone value or the consent string under the wrong type, a malformed string may sit beside a zone value of 0, and a string may exist with no zone value or an unknown one. A failed task may have no exception or an aggregate with nothing inside, and a completed task may have no result. Please pin down today's answers for these cases, so that a later change cannot silently alter consent or error reporting.

The consent table pairs a zone value and a consent string with four expected flags. Near its end, an unknown zone value of 2 appears only with an empty string, and "not a consent string!" appears only with zone value 1. Each of these cases fixes one odd input while the other stays plain, so the combinations remain open. This matters because a wrong combination would change what a user is taken to have consented to, and it would do so without any visible failure.

Three combinations are worth having. A malformed string with zone value 0 should give all four flags, because outside the zone the string does not count. If an implementation decoded the string before looking at the zone, it would give the malformed fallback instead, with analytics denied. A string without any purpose and without a zone value should also grant everything. An unknown zone value of 2 with purposes 1 and 7 should be judged by its string, giving true, true, true and false, whereas the existing row with value 2 only shows the fallback. These are ordinary inputs for the parameterised test, so they belong in the table.

The wrong type is a different matter, because the table carries the zone value as an optional int and the consent string as a std::string. It cannot express a zone stored as text without new fields that the other rows would have to carry. I prefer two short tests on FirebaseUtilityTest, next to the one where the zone value -3 leads to a warning. The preference store answers its default when a key holds another type, and the fixture's app utility passes that answer on, so a mistyped value looks exactly like a missing one.

As an example, take IABTCF_gdprApplies stored as the text "1" together with a string that consents to no purpose. GetInt answers 0, so the user counts as outside the zone and all four flags are true. If the text were parsed as the number 1, all four would be false, so this string makes the two readings easy to tell apart. For the opposite mistake I store the zone correctly as 1 and IABTCF_TCString as the number 7. GetString then answers an empty text, which means analytics is denied and the three ad flags are granted. The present lines hold no check for either input.

In the triage, IsNeedLogException receives a task but passes on only a pointer to its exception, or null when there is none. A task with IsFaulted set and no exception must therefore give false and clear the caller's optional, even when it is critical. I start that optional with a stale TaskError, since an empty one would hide a triage that forgets to reset it. The critical flag is true so that criticality alone cannot turn an absent exception into something to log.

The other triage input is an aggregate whose list of inner exceptions is empty. FirebaseUtility promises the Firebase exception among the inner ones, or else the aggregate, so the answer should be true with the type name AggregateException and no LastFbsExceptionErrorCode key. I set the zone to 1 without a string and pass false for critical, so neither the permission nor the critical flag can explain the result. The search over the inner exceptions probably handles an empty list without special code, and this test would expose an implementation that takes the first element unconditionally.

For SafeGetTaskResult, the failing tasks next to the end of the file are a faulted one and one with an exception, and both answer 7. The helper also returns the fallback when a task has neither problem but no Result, so a default FirebaseTask<int> with fallback 7 gives 7. The same task with Result set to 0 must give 0. That second check matters because a test on the value instead of on the optional's presence would wrongly turn 0 into 7.

I leave the production headers alone, since every expected answer follows from what they already promise. I also avoid asserting the exact message of the aggregate's TaskError, because its wording still has to be checked and is not the point here. The existing rows and checks keep their values, and each new test sets up its own preferences and tasks, so a failure points at a single input.

@@ -54,6 +54,9 @@
         FlagsCase{"an unknown zone value counts as the zone", 2, "", {false, true, true, true}},
         FlagsCase{"no purpose", 1, TcStringWithPurposes({}), {false, false, false, false}},
         FlagsCase{"a malformed string", 1, "not a consent string!", {false, true, true, true}},
+        FlagsCase{"a malformed string outside the zone", 0, "not a consent string!", {true, true, true, true}},
+        FlagsCase{"no purpose and no zone value", std::nullopt, TcStringWithPurposes({}), {true, true, true, true}},
+        FlagsCase{"an unknown zone value with a string", 2, TcStringWithPurposes({1, 7}), {true, true, true, false}},
         FlagsCase{"a version 1 string", 1, "BOEFEAyOEFEAyAHABDENAI4AAAB9vABAASA", {false, true, true, true}}),
     [](const auto& info) { return engine::testing::CaseName(info.param.name); });
 
@@ -79,6 +82,23 @@
     prefs.SetInt("IABTCF_gdprApplies", -3);
     EXPECT_FALSE(FirebaseUtility::GetFirebaseConsentFlags().AnalyticsStorage);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "IABTCF_gdprApplies"));
+}
+
+TEST_F(FirebaseUtilityTest, AZoneValueStoredAsTextCountsAsMissing) {
+    // The preferences answer 0 for a key that holds another type. Read as the number 1, the value
+    // would deny all four flags, as the string consents to nothing.
+    prefs.SetString("IABTCF_gdprApplies", "1");
+    prefs.SetString("IABTCF_TCString", TcStringWithPurposes({}));
+    const FirebaseConsentFlags flags = FirebaseUtility::GetFirebaseConsentFlags();
+    EXPECT_TRUE(flags.AnalyticsStorage && flags.AdStorage && flags.AdUserData && flags.AdPersonalization);
+}
+
+TEST_F(FirebaseUtilityTest, AConsentStringStoredAsANumberCountsAsMissing) {
+    prefs.SetInt("IABTCF_gdprApplies", 1);
+    prefs.SetInt("IABTCF_TCString", 7);
+    const FirebaseConsentFlags flags = FirebaseUtility::GetFirebaseConsentFlags();
+    EXPECT_FALSE(flags.AnalyticsStorage);
+    EXPECT_TRUE(flags.AdStorage && flags.AdUserData && flags.AdPersonalization);
 }
 
 TEST_F(FirebaseUtilityTest, WithoutTheAppUtilityEveryFlagIsGranted) {
@@ -170,6 +190,28 @@
                       TriageCase{"firebase exception not allowed but critical", true, true, true, false, true}),
     [](const auto& info) { return engine::testing::CaseName(info.param.name); });
 
+TEST_F(FirebaseUtilityTest, AFaultedTaskWithoutAnExceptionIsNotLogged) {
+    // The fault flag alone leaves nothing to log, even for a critical task.
+    FirebaseTask<int> task;
+    task.IsFaulted = true;
+    std::optional<TaskError> exception = TaskError{"Stale", "from an earlier triage"};
+    EXPECT_FALSE(FirebaseUtility::IsNeedLogException(task, true, exception));
+    EXPECT_FALSE(exception.has_value());
+}
+
+TEST_F(FirebaseUtilityTest, AnAggregateWithoutInnerExceptionsIsLogged) {
+    // Device info is not allowed and the task is not critical, so neither explains the answer.
+    prefs.SetInt("IABTCF_gdprApplies", 1);
+    FirebaseTask<int> task;
+    task.IsFaulted = true;
+    task.Exception = TaskException{"One or more errors occurred.", {}};
+    std::optional<TaskError> exception;
+    EXPECT_TRUE(FirebaseUtility::IsNeedLogException(task, false, exception));
+    ASSERT_TRUE(exception.has_value());
+    EXPECT_EQ(exception->TypeName, "AggregateException");
+    EXPECT_FALSE(crashlytics->CustomKeys().contains("LastFbsExceptionErrorCode"));
+}
+
 TEST(FirebaseTaskResult, TheDefaultStandsInForAMissingFaultedOrFailedTask) {
     FirebaseTask<int> ok;
     ok.Result = 4;
@@ -186,5 +228,13 @@
     EXPECT_EQ(SafeGetTaskResult(&thrown, 7), 7);
 }
 
+TEST(FirebaseTaskResult, TheDefaultStandsInForAnAbsentResultButNotForZero) {
+    // The task is neither faulted nor failed; it only lacks a result at first.
+    FirebaseTask<int> task;
+    EXPECT_EQ(SafeGetTaskResult(&task, 7), 7);
+    task.Result = 0;
+    EXPECT_EQ(SafeGetTaskResult(&task, 7), 0);
+}
+
 }  // namespace
 }  // namespace sdk
